The text codec tests pin ordinary decoding and a few bad inputs, but leave the edges of the contract open. Bad-input cases go through only one of the two decoding entry points, the long-text path is untested, and UTF-8 encoding is not checked at the limits of its encoded lengths or around the surrogate range. A regression there would garble host texts or font names unnoticed. Extend the tests to cover both entry points on the same inputs, more malformed sequences, an unknown charset with multibyte and empty input, long texts, and the encoder's limits.

The codec has two ways to decode: `TextEncoding::Named` followed by `Decode`, and the free function `DecodeText`. The header says that `DecodeText` decodes as `TextEncoding::Decode` does, but the present checks never hold the two against each other. The loop over code pages calls only `encoding->Decode(c.bytes)`, and the loop over bad bytes calls only `DecodeText(c.bytes, c.charset)`. If the two ever stopped sharing their error handling, a fault in how `Decode` treats a stray byte would pass unnoticed, because no bad-byte row reaches it.

The simplest remedy is to run each table through both entry points. Each row already holds a charset, bytes and the expected text, so no new data is needed. In the bad-bytes loop I first ask `Named` for the charset and use `ASSERT_TRUE`, as the code page loop does, so that a refused name stops the test before the optional is dereferenced. A separate test that compares the two results with each other would be weaker, because both could be wrong in the same way. Comparing each with `c.text` avoids that.

The bad-bytes table also has gaps in its rows. For UTF-8 it has a stray `\xFF` before `ab` and a character cut off at the end. For GBK it has a lead byte followed by a space. It has no run of bad bytes, no UTF-8 lead byte followed by ordinary text, no lone trail byte, no GBK text that ends on a lead byte, and no byte that a single-byte page leaves unassigned. These reach different situations in a decoder: an invalid byte, an incomplete character, and a valid position in a page with no character behind it.

Take `"a\xFF\xFE z"` in UTF-8 as an example. The present rows would still pass if a decoder folded neighbouring bad bytes into one U+FFFD, since `"\xFF" "ab"` holds only one such byte. The new row expects `a`, two U+FFFD, a space and `z`, because the contract speaks of a byte that does not decode, and here there are two of them. For GBK, `"\xC4\xEA\xC4"` must give U+5E74 and then one U+FFFD, so the character before the cut survives.

I want to be careful about which malformed sequences I pin. A UTF-8 character that loses its last byte in the middle of a text could reasonably give one replacement or two, depending on whether the lead and trail bytes are counted together. The contract does not settle that clearly, so I leave such a row out. The lead byte I do add, `"\xE5 ab"`, has no trail byte at all, so one U+FFFD followed by the untouched ` ab` is the only sensible reading. It also mirrors what the GBK row already demands.

The unknown charset check has a blind spot of its own. `DecodeText("ab", "NO-SUCH-CODE-PAGE")` expects two U+FFFD, but `ab` is two bytes and also two characters, so it cannot tell a count of bytes from a count of UTF-8 characters. With `"\xE5\xB9\xB4"` the two differ: the header promises U+FFFD for every byte, so the answer is three replacements, where a character count would give one. Empty input with the same unknown name must give empty text, which guards against a stray replacement being produced when there is nothing to replace.

Length is the next gap. The weekday names checked for GBK are only seven characters, and a converter built on iconv probably writes through a buffer that has to grow or be refilled. Faults there lose or repeat characters at a boundary, and a short text would probably never reach one. I therefore build a text from the letter `a`, 5000 copies of U+5E74, a `\xFF`, and 5000 more copies. In UTF-8 that is 30002 bytes and in GBK 20002, and both must decode to the same 10002 code points. The leading letter puts the GBK characters of the first run at odd offsets, so an even-sized step would split one.

On the encoding side, the present test takes one sample from each encoded length and two invalid values, 0xD800 and 0x110000. An encoder that switched from one byte to two at the wrong value could still pass, because `A` and U+00E9 lie away from the limit. I add U+007F and U+0080, U+07FF and U+0800, U+10000, and U+10FFFF. I also add U+D7FF and U+E000, the valid neighbours of the surrogate range. U+0080, for instance, must become `\xC2\x80`, and decoding those bytes as UTF-8 must give U+0080 back.

I leave U+FFFF out of that table. It is a noncharacter, and the header says only that invalid code points are replaced, without saying whether noncharacters count as invalid. For the values that certainly are invalid, I add 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF, each placed between `a` and U+5E74. An encoder that rejected only the first half of the surrogates would pass with 0xD800 alone but fail on 0xDC00. The surrounding characters show that a replacement does not disturb its neighbours. Empty text encoding to an empty string completes the set.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the header's contract, the published code pages and the definition of UTF-8, not from any particular implementation. One row depends on iconv's table: 0xD2 is unassigned in ISO-8859-7, so iconv should refuse it, and that is worth confirming on every platform where the tests run. The loops trace the charset, the case name or the code point, so a failure points to the input that caused it.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(encoding);
     EXPECT_EQ(encoding->Name(), c.charset);
     EXPECT_EQ(encoding->Decode(c.bytes), c.text);
+    EXPECT_EQ(DecodeText(c.bytes, c.charset), c.text);
   }
 }
 
@@ -47,6 +48,9 @@
 TEST(TextCodec, UnknownCodePageIsRefused) {
   EXPECT_FALSE(TextEncoding::Named("NO-SUCH-CODE-PAGE"));
   EXPECT_EQ(DecodeText("ab", "NO-SUCH-CODE-PAGE"), U"\uFFFD\uFFFD");
+  // Bytes count, not characters: these three are a single character in UTF-8.
+  EXPECT_EQ(DecodeText("\xE5\xB9\xB4", "NO-SUCH-CODE-PAGE"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(DecodeText("", "NO-SUCH-CODE-PAGE"), U"");
 }
 
 // Each bad sequence becomes a single U+FFFD and the valid bytes around it survive. A UTF-8
@@ -66,12 +70,39 @@
        "ab",
        U"\uFFFDab"},
       {"cut off at the end", "UTF-8", "a\xE5\xB9", U"a\uFFFD"},
+      {"two stray bytes in a row", "UTF-8", "a\xFF\xFE z", U"a\uFFFD\uFFFD z"},
+      {"UTF-8 lead byte without trail bytes", "UTF-8", "\xE5 ab", U"\uFFFD ab"},
+      {"UTF-8 trail byte without a lead byte", "UTF-8", "\xB9 z", U"\uFFFD z"},
+      {"GBK cut off at the end", "GBK", "\xC4\xEA\xC4", U"\u5E74\uFFFD"},
+      {"unassigned single byte", "ISO-8859-7", "\xE1\xD2\xE1", U"\u03B1\uFFFD\u03B1"},
       {"GBK lead byte without a trail byte", "GBK", "\xC4 \xC4\xEA", U"\uFFFD \u5E74"},
       {"empty", "GBK", "", U""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<TextEncoding> encoding = TextEncoding::Named(c.charset);
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encoding->Decode(c.bytes), c.text);
     EXPECT_EQ(DecodeText(c.bytes, c.charset), c.text);
+  }
+}
+
+// A long text keeps every character, and a bad byte in its middle costs one U+FFFD and nothing
+// after it. The leading letter puts the first run of GBK characters at odd offsets, so that an
+// even-sized step through the bytes would split one.
+TEST(TextCodec, DecodesLongTextsWhole) {
+  struct Case {
+    const char* charset;
+    std::string_view character;  // U+5E74 in this code page
+  };
+  const Case cases[] = {{"UTF-8", "\xE5\xB9\xB4"}, {"GBK", "\xC4\xEA"}};
+  constexpr int kRepeats = 5000;
+  const std::u32string text(kRepeats, U'\u5E74');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    std::string bytes;
+    for (int i = 0; i < kRepeats; ++i) bytes += c.character;
+    EXPECT_EQ(DecodeText("a" + bytes + "\xFF" + bytes, c.charset), U"a" + text + U"\uFFFD" + text);
   }
 }
 
@@ -90,5 +121,35 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The code points where the encoded length changes, the neighbours of the surrogate range and the
+// last code point of all. Decoding the bytes gives the code point back.
+TEST(Utf8, EncodesTheLimitsAndDecodesThemBack) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.code_point));
+    const std::u32string text(1, c.code_point);
+    EXPECT_EQ(EncodeUtf8(text), c.bytes);
+    EXPECT_EQ(DecodeText(c.bytes, "UTF-8"), text);
+  }
+}
+
+TEST(Utf8, InvalidCodePointsLeaveTheirNeighboursAlone) {
+  EXPECT_EQ(EncodeUtf8(U""), "");
+  for (const char32_t invalid : {char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                                 char32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(::testing::PrintToString(invalid));
+    EXPECT_EQ(EncodeUtf8(std::u32string{U'a', invalid, U'\u5E74'}), "a\xEF\xBF\xBD\xE5\xB9\xB4");
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::platform
